When ReadSchedule refuses notifications.json, its error says too little. A bad entry is printed in full, but the message gives neither its position in the schedule nor what is wrong with it. A file that is malformed or has the wrong shape is just called "not a notification schedule". Anyone checking a schedule has to work out the fault by eye. The error should keep its present wording and then state the reason: the entry's place and its first faulty key, or the parse or shape problem. Which files are accepted must not change.

ReadSchedule fills its error string in two places once the file is open. Text that does not parse, or that parses to the wrong shape, gives the path followed by "is not a notification schedule". An entry that FromJson turns down gives the path, "holds an unreadable entry: " and the entry's dump. In both cases the code has just found the exact fault, and then it throws that knowledge away.

The loss happens at two levels. FromJson returns only an optional, so a missing title, a numeric group and a time without seconds all come back as the same nullopt. The root check folds four conditions into one if: a discarded value, a root that is no object, an absent "scheduled" and a "scheduled" that is no array. By the time the message is built, nothing is left to tell these cases apart.

This matters because the error string is the only thing a caller gets on refusal. The notifications command passes its own error variable to ReadSchedule and probably prints it. With a long schedule, the dump of one entry does not say where that entry stands, and a reader has to know the required keys by heart to see that "text" is absent.

The plan is to let FromJson fill a problem string next to its nullopt, and to let ReadSchedule append that string to the message it already builds. FromJson is local to this source file, so its signature can change freely. ReadSchedule keeps its signature, because the error parameter is already the right channel, and no header has to move.

For single keys, one alternative is to keep the one try block and append what() from the JSON exception. That works for a missing key, since the library's text for at() names the key. It does not work for a wrong type: the message from get<std::string>() gives the types but not the key. It also says nothing about a date that fails the range check, which throws no exception. So I prefer to look the text keys up explicitly, in a small helper, ReadTextKey, that knows the key's name.

ReadTextKey takes a required flag, because the present code treats two groups of keys differently. The date, time, title and text go through at(), which throws when the key is absent. The group and both icons go through value() with an empty default, so absence is fine, but a value that is no string still throws. The helper keeps both rules: an absent optional key leaves the output string empty, and a non-string value is refused in either group, null included.

The badge needs more care. Today it goes through get<int>(), and the library converts more than integers there: a floating-point number or a boolean also becomes an int. A test for an integer type would be tidier but would refuse files that are read today. I therefore keep the conversion and its catch around that one key, and only add the reason in the catch.

ParseDateTime answers for two keys with one bool, so it cannot say whether the date or the time is at fault. Splitting it into ParseDate and ParseTime solves that with the same sscanf formats and the same bounds. Each keeps its own tail character to catch trailing text, and the allowance for a second of 60 moves with the time. The date check still only asks for a day from 1 to 31, so "2026-02-31" stays accepted as it is now; tightening that is a different decision.

Take a schedule of three entries whose second one has the time "18:00", with everything else in order. The sscanf call converts two items instead of three, so FromJson returns nullopt, and today the error ends with the dump of that entry. With the change the same dump is followed by (entry 2 of 3: "time" is not a time of day such as 18:00:00). If instead the title is the number 7, the reason reads "title" is of type number, not string.

The position needs no counter of its own. The loop returns at the first entry it cannot read and pushes every other one onto the list, so the list's size plus one is the place of the current entry, counted from 1. I count from 1 because the message is for a person, and "entry 1 of 3" is harder to misread than an index of 0.

For the root, I let json::parse throw instead of asking for a discarded value. The library's message for a syntax error already gives the line and column, so there is no need to compute a position here. I catch the base json exception and not just parse_error, because a number too large to represent is reported as out_of_range. With exceptions turned off that case also ends as a discarded value, so the set of refused files stays the same.

The shape checks then become a short chain that sets a reason. A file holding just [] gives "is not a notification schedule" today; it will give the same words followed by a colon and "the top level is of type array, not object". An object without "scheduled" gets "scheduled" is missing, and one where it has another type gets that type named. An empty array under "scheduled" still passes and gives an empty list.

Both existing phrases stay at the front of their messages, and the reason comes after them. Code or tests that search for "holds an unreadable entry" or "is not a notification schedule" therefore keep working. Anything that compares a complete error string would notice the longer text, which is worth checking, although the path in the message makes such a comparison unlikely. Only the first fault of the first bad entry is reported, since the whole file is refused at that point anyway.

Tests should pin down the reasons as substrings: a missing "text", a numeric title, a date with month 13, a time without seconds and a badge given as a string, each in an entry that is not the first, so that the position is checked too. One case with cut-off JSON and one with a wrong root type cover the other message. For acceptance, an entry without group, icons and badge should still load, and so should a time with a second of 60.

@@ -2,7 +2,8 @@
  * Keeps the channels and scheduled notifications in one process-wide state and turns the scheduled
  * set into a JSON file and back. Schedule and CancelAllScheduled change memory alone; the file
  * changes when Commit writes the whole set, and ReadSchedule returns a file's entries without
- * touching that state. ToJson and FromJson must agree on key names and on the date and time text.
+ * touching that state, or refuses the file and says what is wrong with it. ToJson and FromJson
+ * must agree on key names and on the date and time text.
  * The date arithmetic goes through a day count, so month ends and leap years need no special
  * cases.
  */
@@ -40,6 +41,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Words the complaint about a value whose JSON type is not the wanted one.
+std::string WrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
 }
 
 nlohmann::json ToJson(const LocalNotification& n) {
@@ -53,33 +59,65 @@
     return j;
 }
 
-bool ParseDateTime(const std::string& date, const std::string& time, LocalDateTime& out) {
+bool ParseDate(const std::string& date, LocalDateTime& out) {
     char tail = 0;
     // The extra %c catches trailing text: "2026-12-24x" converts four items instead of three and
     // is refused.
     if (std::sscanf(date.c_str(), "%d-%d-%d%c", &out.year, &out.month, &out.day, &tail) != 3) return false;
+    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
+}
+
+bool ParseTime(const std::string& time, LocalDateTime& out) {
+    char tail = 0; // catches trailing text, as in ParseDate
     if (std::sscanf(time.c_str(), "%d:%d:%d%c", &out.hour, &out.minute, &out.second, &tail) != 3) return false;
     // A second of 60 is let through because the C library's local time may report a leap second.
-    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31 && out.hour >= 0 && out.hour < 24 &&
-           out.minute >= 0 && out.minute < 60 && out.second >= 0 && out.second < 61;
-}
-
-std::optional<LocalNotification> FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
+    return out.hour >= 0 && out.hour < 24 && out.minute >= 0 && out.minute < 60 && out.second >= 0 && out.second < 61;
+}
+
+// Reads the string under key into out. An absent key is a problem only when it is required;
+// otherwise out keeps its value.
+bool ReadTextKey(const nlohmann::json& j, const std::string& key, bool required, std::string& out, std::string& problem) {
+    if (!j.contains(key)) {
+        if (required) problem = "\"" + key + "\" is missing";
+        return !required;
+    }
+    const nlohmann::json& value = j.at(key);
+    if (!value.is_string()) {
+        problem = WrongType("\"" + key + "\"", value, "string");
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+// When it returns nullopt, problem describes the first fault found in the entry.
+std::optional<LocalNotification> FromJson(const nlohmann::json& j, std::string& problem) {
+    if (!j.is_object()) {
+        problem = WrongType("the entry", j, "object");
+        return std::nullopt;
+    }
     LocalNotification n;
+    std::string date;
+    std::string time;
+    // The date, time, title and text are required; the group and icons fall back to empty.
+    if (!ReadTextKey(j, "date", true, date, problem) || !ReadTextKey(j, "time", true, time, problem) ||
+        !ReadTextKey(j, "title", true, n.title, problem) || !ReadTextKey(j, "text", true, n.body, problem) ||
+        !ReadTextKey(j, "group", false, n.group, problem) ||
+        !ReadTextKey(j, "smallIcon", false, n.smallIcon, problem) ||
+        !ReadTextKey(j, "largeIcon", false, n.largeIcon, problem))
+        return std::nullopt;
+    if (!ParseDate(date, n.deliveryTime)) {
+        problem = "\"date\" is not a date such as 2026-12-24";
+        return std::nullopt;
+    }
+    if (!ParseTime(time, n.deliveryTime)) {
+        problem = "\"time\" is not a time of day such as 18:00:00";
+        return std::nullopt;
+    }
     try {
-        // A missing key or a value of the wrong type throws inside this block, and the catch turns
-        // it into nullopt. The title and text are required; the group and icons fall back to
-        // empty.
-        if (!ParseDateTime(j.at("date").get<std::string>(), j.at("time").get<std::string>(), n.deliveryTime))
-            return std::nullopt;
-        n.title = j.at("title").get<std::string>();
-        n.body = j.at("text").get<std::string>();
-        n.group = j.value("group", std::string());
-        n.smallIcon = j.value("smallIcon", std::string());
-        n.largeIcon = j.value("largeIcon", std::string());
         if (j.contains("badge")) n.badgeNumber = j.at("badge").get<int>();
     } catch (const nlohmann::json::exception&) {
+        problem = WrongType("\"badge\"", j.at("badge"), "number");
         return std::nullopt;
     }
     return n;
@@ -191,18 +229,32 @@
         error = "no notification schedule in " + folder + " (the game writes it at every start)";
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text yields a discarded value, which the next test
-    // catches along with a wrong shape.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("scheduled") || !root["scheduled"].is_array()) {
-        error = path.string() + " is not a notification schedule";
+    nlohmann::json root;
+    std::string problem;
+    try {
+        root = nlohmann::json::parse(in);
+        if (!root.is_object()) {
+            problem = WrongType("the top level", root, "object");
+        } else if (!root.contains("scheduled")) {
+            problem = "\"scheduled\" is missing";
+        } else if (!root["scheduled"].is_array()) {
+            problem = WrongType("\"scheduled\"", root["scheduled"], "array");
+        }
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what(); // for a syntax error this gives the line and column
+    }
+    if (!problem.empty()) {
+        error = path.string() + " is not a notification schedule: " + problem;
         return std::nullopt;
     }
     std::vector<LocalNotification> list;
     for (const nlohmann::json& entry : root["scheduled"]) {
-        std::optional<LocalNotification> n = FromJson(entry);
+        std::optional<LocalNotification> n = FromJson(entry, problem);
         if (!n) {
-            error = path.string() + " holds an unreadable entry: " + entry.dump();
+            // The list holds every entry before this one, so its size gives the place, from 1.
+            error = path.string() + " holds an unreadable entry: " + entry.dump() + " (entry " +
+                    std::to_string(list.size() + 1) + " of " + std::to_string(root["scheduled"].size()) + ": " +
+                    problem + ")";
             // One bad entry refuses the whole file, so a caller never takes a partial list for the
             // full schedule. An empty array is valid and gives an empty list.
             return std::nullopt;
